The test of reading a sale notification on the `TfmFNKTN2` page covers one shape only: ten bytes arriving as a block of six and a block of four, on a fresh page. A notification that fits one block, ends on a full block, or has its stored checksum divided between two blocks is not tested. Neither is a second read on the same page. Please cover these cases, including a good read after one refused for starting in the middle. Stale bytes or a wrong checksum would otherwise be confirmed to the FN unnoticed.

`readNotification` scripts `FNReadNotificationBlock` with a fixed division of the data. The hook reports `DataOffset` as `block * 6` and hands out `data.mid(block * 6, 6)`, so the ten bytes arrive as six and then four. The test expects exactly two calls. Everything it proves about assembling a notification therefore rests on a single layout, in which the first block is full, the last one is short, and both bytes of the stored checksum are in the first block.

That layout is a convenient one. The expected checksum leaves out the third and fourth bytes of the data, and those two bytes are exactly what can go wrong when blocks are joined. If the page ever computed the checksum per block, or skipped the two bytes relative to a block instead of the whole notification, a division of six and four could still hide part of the mistake. Blocks of three put one checksum byte in each of the first two blocks.

The end of the reading is the other sensitive point. With six and four, the last block is shorter than the one before it, so a page that stopped on a short block would look the same as one that stopped on reaching `NotificationSize`. Two full blocks of five tell the two rules apart, because only the size says that the reading is over. A single block of ten checks that the page does not ask for a second block it has no need of.

I make the block size a column of a data table and keep the same ten bytes in every row. The sizes are 10, 6, 5, 3 and 1, and they take 1, 2, 2, 4 and 10 reads. The row with 6 is the case the test already has, so its check stays as it is. The checksum and the rest of the expectations should not depend on how the bytes travel, which is why one set of them can serve all the rows.

Take the row with blocks of three. The present script can only give offset 0 with `01 02 AA AA 03 04` and offset 6 with `05 06 07 08`, in two calls. The new one gives offset 0 with `01 02 AA`, offset 3 with `AA 03 04`, offset 6 with `05 06 07` and offset 9 with `08`, in four calls. In both cases the expected checksum is that of `01 02 03 04 05 06 07 08`, because only the stored `AA AA` is left out.

The second gap is a page that reads more than once. An operator can read one notification after another from the same page, yet `readNotification` builds a fresh page and reads once. If bytes of the first notification stayed in a buffer, the second checksum would be wrong, and the confirmation would send that wrong value to the FN. The page's class declares no member that holds notification bytes, so a clean second read is what I expect from the program as it stands.

For this case the first notification is number 17 with the known ten bytes, and the second is number 18 with `11 12 BB BB 13 14` in blocks of four. The second is deliberately shorter and shares no byte with the first, so leftovers cannot pass for its own data. Each one takes two reads, which makes four in total, since the recorder's call count accumulates. The expected checksum is that of `11 12 13 14`.

After the second read I look at the number field, the checksum field and the last line of the memo, and then press the confirm button. The log must hold `NotificationNumber=18`, the new `CheckSum` and the call. I compare only the memo's last line and not the whole memo, because the point here is that the bytes are the second notification's own. Whether earlier text is cleared is a separate question that this test does not settle.

`notificationFromTheMiddle` already shows that a first block claiming offset 6 ends the reading after one call and leaves both fields at 0. It does not show that the page can still read afterwards, which is what an operator would try next. I let it go on with a good notification of six bytes in one block. The call count then becomes 2, the number becomes 17, and the checksum is that of `01 02 03 04`.

That continuation relies on the recorder's order of work. The values given through `setOutput`, including the wrong offset 6, remain in force for later calls, but a hook runs after the outputs and may change properties through `preset`. The hook sets the number, the size, the offset and the block each time, so it overrides every value the refused reading left in the script. There is no need to clear the outputs or restart the driver halfway through the test.

Three tests now need a scripted notification, so the script belongs in one helper beside `FakeTLV`. Repeating the lambda with its counter in each test would work, but each copy would be another place to get an offset wrong. The helper takes the number, the bytes and the block size, and derives each offset from what has already been handed out. That way a script cannot claim an offset that disagrees with its data.

The position has to outlive the helper, so capturing a local by reference, as the present lambda does with `block`, would leave a dangling reference. A `mutable` lambda with its own counter is risky as well: hooks are stored as `std::function`, and if the recorder calls a copy, the counter would start from zero on every call. A position held in a `std::shared_ptr` is shared by all copies, and it is correct whichever way the recorder calls the hook.

The present test queues the codes `{0, 0, 8}` so that a third read would find no more data. With a varying number of blocks the queue would have to vary too, and an unused 8 would remain queued when the second notification begins. Returning 8 from the hook once all bytes are out gives the same protection without leftovers, because a hook's return value replaces the code unless it is `KeepCode`. The exact call count still fails if the page reads past the end.

The test data avoids zero bytes, because `QString::fromLatin1` on a `QByteArray` can stop at a zero byte in Qt 5, and the script would then be at fault instead of the page. I also keep the expected checksum as `CRC16CCITTFalse` over bytes written out by hand. `NotificationCRC` would be shorter, but the page probably uses it itself, and then a mistake in which bytes it skips would cancel out. The description at the top of the tests gains the new cases, so it stays accurate.

@@ -3,7 +3,8 @@
 // steps, the planned-quantity TLV of the code check (statuses 2 and 4 only),
 // the group separator typed and pasted into the code memo, the GTIN cut out
 // of a code (and why a malformed code is sent whole), the product code of
-// FFD 1.05 and the reading of a notification with its checksum.
+// FFD 1.05 and the reading of a notification with its checksum, in blocks of
+// several sizes and after an earlier reading on the same page.
 
 #include "PageTestSupport.h"
 
@@ -92,6 +93,29 @@
     return TRecordingDriver::KeepCode;
 }
 
+// Makes FNReadNotificationBlock hand out data in blocks of blockSize bytes, the last one as short
+// as what is left. A later call of this function starts another notification.
+void ScriptNotification(TRecordingDriver &rec, int number, const QByteArray &data, int blockSize)
+{
+    // Shared, so the position is kept even when the recorder calls a copy of the hook.
+    const auto sent = std::make_shared<int>(0);
+    rec.onCall(Member("FNReadNotificationBlock"), [number, data, blockSize, sent](TRecordingDriver &driver) {
+        // After the last byte the FN has no more data.
+        if (*sent >= data.size())
+            return 8;
+        const QByteArray block = data.mid(*sent, blockSize);
+        driver.preset(Member("NotificationNumber"), number);
+        driver.preset(Member("NotificationSize"), int(data.size()));
+        // Each call reports the offset of its block, so the page can place it.
+        driver.preset(Member("DataOffset"), *sent);
+        // The block goes out as a Latin-1 string, one character per byte, so bytes such as AA
+        // survive unchanged.
+        driver.preset(Member("DataBlock"), QString::fromLatin1(block));
+        *sent += int(block.size());
+        return TRecordingDriver::KeepCode;
+    });
+}
+
 // The real group separator character, as the driver receives it inside BarCode.
 const QString GS(QChar(0x1D));
 // The visible marker the memos use in place of the separator; the pages turn it into GS before
@@ -138,7 +162,9 @@
 
     void productCode_data();
     void productCode();
+    void readNotification_data();
     void readNotification();
+    void nextNotificationReplacesPrevious();
     void notificationFromTheMiddle();
 
 private:
@@ -734,27 +760,29 @@
     COMPARE_CALLS(Rec().log(), log);
 }
 
+void TestFNReceiptPages::readNotification_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("calls"); // the reads that the ten bytes take
+
+    QTest::newRow("one block") << 10 << 1;
+    QTest::newRow("short last block") << 6 << 2;
+    // Only the notification's size tells that a full block is the last one.
+    QTest::newRow("full last block") << 5 << 2;
+    // The stored checksum is the third and fourth bytes, so blocks of three divide it.
+    QTest::newRow("checksum in two blocks") << 3 << 4;
+    QTest::newRow("byte by byte") << 1 << 10;
+}
+
 void TestFNReceiptPages::readNotification()
 {
+    QFETCH(int, blockSize);
+    QFETCH(int, calls);
     TfmFNKTN2 page;
-    // Ten bytes, read in blocks of six: bytes 0 to 5, then bytes 6 to 9.
-    const QByteArray data = QByteArray::fromHex("0102AAAA030405060708");
-    // Two blocks, then the FN has no more data.
-    Rec().queueResults(Member("FNReadNotificationBlock"), {0, 0, 8});
-    int block = 0;
-    Rec().onCall(Member("FNReadNotificationBlock"), [&](TRecordingDriver &rec) {
-        rec.preset(Member("NotificationNumber"), 17);
-        rec.preset(Member("NotificationSize"), int(data.size()));
-        // Each call reports the offset of its block, 0 and then 6, so the page can place it.
-        rec.preset(Member("DataOffset"), block * 6);
-        // The block goes out as a Latin-1 string, one character per byte, so bytes such as AA
-        // survive unchanged.
-        rec.preset(Member("DataBlock"), QString::fromLatin1(data.mid(block * 6, 6)));
-        ++block;
-        return TRecordingDriver::KeepCode;
-    });
+    // The same ten bytes in every row; what the page shows must not depend on the blocks.
+    ScriptNotification(Rec(), 17, QByteArray::fromHex("0102AAAA030405060708"), blockSize);
     Click(&page, "btnReadNotification");
-    QCOMPARE(Rec().callCount(Member("FNReadNotificationBlock")), 2);
+    QCOMPARE(Rec().callCount(Member("FNReadNotificationBlock")), calls);
     // The expected checksum covers the data without its third and fourth bytes (AA AA), while the
     // memo shows all ten bytes.
     const quint16 crc = CRC16CCITTFalse(QByteArray::fromHex("0102030405060708"));
@@ -768,6 +796,32 @@
     // The confirmation sends back the notification number and checksum that were read.
     Click(&page, "btnFNConfirmNotificationRead");
     COMPARE_CALLS(Rec().log(), (QStringList{"NotificationNumber=17", QStringLiteral("CheckSum=%1").arg(crc),
+                                            "FNConfirmNotificationRead()"}));
+}
+
+void TestFNReceiptPages::nextNotificationReplacesPrevious()
+{
+    TfmFNKTN2 page;
+    ScriptNotification(Rec(), 17, QByteArray::fromHex("0102AAAA030405060708"), 6);
+    Click(&page, "btnReadNotification");
+    QCOMPARE(Child<QLineEdit>(&page, "edtNotificationNumber")->text(), QStringLiteral("17"));
+
+    // The next one is shorter and shares no byte with the first, so bytes left over from the first
+    // would change the checksum and the data line.
+    ScriptNotification(Rec(), 18, QByteArray::fromHex("1112BBBB1314"), 4);
+    Click(&page, "btnReadNotification");
+    // Two reads for each notification.
+    QCOMPARE(Rec().callCount(Member("FNReadNotificationBlock")), 4);
+    const quint16 crc = CRC16CCITTFalse(QByteArray::fromHex("11121314"));
+    QCOMPARE(Child<QLineEdit>(&page, "edtNotificationNumber")->text(), QStringLiteral("18"));
+    QCOMPARE(Child<QLineEdit>(&page, "edtCheckSum")->text(), QString::number(crc));
+    const QStringList lines = Child<QPlainTextEdit>(&page, "memResult")->toPlainText().split('\n');
+    QCOMPARE(lines.last(), QStringLiteral("11 12 BB BB 13 14"));
+
+    // The confirmation is for the second notification.
+    Rec().clearLog();
+    Click(&page, "btnFNConfirmNotificationRead");
+    COMPARE_CALLS(Rec().log(), (QStringList{"NotificationNumber=18", QStringLiteral("CheckSum=%1").arg(crc),
                                             "FNConfirmNotificationRead()"}));
 }
 
@@ -783,6 +837,15 @@
     QCOMPARE(Rec().callCount(Member("FNReadNotificationBlock")), 1);
     QCOMPARE(Child<QLineEdit>(&page, "edtNotificationNumber")->text(), QStringLiteral("0"));
     QCOMPARE(Child<QLineEdit>(&page, "edtCheckSum")->text(), QStringLiteral("0"));
+
+    // The refusal leaves the page usable: a notification read from its start is taken. The hook
+    // runs after the outputs set above and replaces their values.
+    ScriptNotification(Rec(), 17, QByteArray::fromHex("0102AAAA0304"), 6);
+    Click(&page, "btnReadNotification");
+    QCOMPARE(Rec().callCount(Member("FNReadNotificationBlock")), 2);
+    QCOMPARE(Child<QLineEdit>(&page, "edtNotificationNumber")->text(), QStringLiteral("17"));
+    QCOMPARE(Child<QLineEdit>(&page, "edtCheckSum")->text(),
+             QString::number(CRC16CCITTFalse(QByteArray::fromHex("01020304"))));
 }
 
 // Runs the test object through RunInThrowAwayHome with the command-line arguments.
